A Union plan whose two children bind the same variables in a different order, such as [a, b] on the left and [b, a] on the right, is refused with "Not implemented error", although both sides supply every value that the nodes above need. Conversion should accept such a plan, and the rows of both children should come out in the column order of the left child. Unions whose children bind different variables must still be refused with the same error, and unions whose layouts already agree must convert as they do today.

The Union overload of Convert converts the left child, then the right child, and compares the two BoundLayout values with !=. Since a layout is a vector of variables, that comparison is positional: any difference in order counts as a mismatch and ends in ThrowException with error_handling::not_implemented. The comment above the check admits that [a, b] and [b, a] bind the same variables and still throw.

The check does protect something real. The function returns only the left layout, and uniond produces the left input's rows and then the right input's rows as they are. If the check were simply loosened, a node above that reads a at position 0 would get b from every right row. So two things are needed together: a check that asks whether the same variables are bound, and a step that puts the right rows into the left order before uniond passes them on.

For the check I use std::is_permutation over the two layouts. Looking up each left variable in the right layout would not be enough, because it ignores repetition: with [a, a] on the left and [a, b] on the right, every left variable is found, although the right child binds something else. A permutation test compares the number of occurrences as well and returns false for layouts of different length, so those cases keep the present error code, location and text.

For the step I add a small node in an unnamed namespace of this source file, together with its enumerator. It owns the right child and a list of positions, and value i of its output is the child's value at positions[i]. I considered teaching uniond to reorder, but its constructor takes just two nodes, so its interface would have to change for a need that arises only during conversion. Reordering the layout alone is no option either, because one layout has to describe the rows of both inputs.

Take a left layout [a, b], a right layout [b, a], and a right row holding (2, 1), so b is 2 and a is 1. Today the plan never runs, because conversion throws. With the new code the positions are 1 and 0, the right row comes out as (1, 2), and the returned layout [a, b] is true of it. With [a, b] against [a, c] the permutation test fails, and conversion throws not_implemented as it does now.

A variable that occurs twice needs care. For [a, a, b] against [b, a, a], std::find returns the first match, so the positions are 1, 1 and 0. Position 1 is read twice, which is correct because both occurrences stand for the same variable. It also means that the enumerator must copy values and not move them out of the source row: a moved-from value becomes the bool false, and the second a would be wrong. The copy costs a little per row, but only for unions whose orders differ.

When the layouts are equal, no node is inserted, so those plans get the same execution tree as before. Both children are still converted in the same order, and the reordering converts no expression, so it adds nothing to the literals. The enumerator keeps a reference to the node's positions, which is safe because a node must outlive every enumerator made of it. It leaves context.bound_data alone, so the child's own guarantee about that vector's size carries over. An exception from the child passes through unchanged.

A test should convert and run a union of [a, b] and [b, a] with distinguishable values and check the rows from both sides as well as the returned layout. A second case should cover a repeated variable, with a value of any kind other than the bool false, since that is where moving instead of copying would show. Two more should pin the refusal for different variables and for [a, a] against [a, b]. Any existing test that expects the error for a merely permuted layout would have to change, since that behaviour is exactly what is being replaced; whether there is one still has to be checked.

@@ -1,5 +1,8 @@
 // LimitOffset, Union and GenerativeAssignment.
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "error_handling/error_codes.h"
 #include "error_handling/qd_exception.h"
@@ -7,6 +10,7 @@
 #include "physical_to_exec/convert_vars.h"
 #include "sql_executor/generative_assignment.h"
 #include "sql_executor/limit_offset.h"
+#include "sql_executor/node.h"
 #include "sql_executor/operators/value_from_context.h"
 #include "sql_executor/union.h"
 
@@ -14,6 +18,48 @@
 
 namespace plan_model = physical_queryplan::QueryPlan;
 namespace operators = qd::sql_executor::operators;
+
+namespace {
+
+// Yields the child's rows rearranged: value i is the child's value at positions[i].
+class reorder_enumerator final : public qd::sql_executor::enumerator {
+ public:
+  reorder_enumerator(std::unique_ptr<enumerator>&& input, std::vector<unsigned long> const& order)
+      : child(std::move(input)), positions(order) {}
+
+  std::optional<qd::sql_executor::row> next(
+      qd::sql_executor::evaluation_context& context) override {
+    auto const source = child->next(context);
+    if (!source) return std::nullopt;
+    // Copied, not moved: a variable bound twice has its position read twice.
+    qd::sql_executor::row result;
+    result.reserve(positions.size());
+    for (unsigned long const position : positions) result.push_back(source->at(position));
+    return result;
+  }
+
+ private:
+  std::unique_ptr<enumerator> child;
+  std::vector<unsigned long> const& positions;  // Belongs to the node.
+};
+
+// The node of reorder_enumerator.
+class reorder final : public qd::sql_executor::node {
+ public:
+  reorder(std::unique_ptr<node>&& input, std::vector<unsigned long>&& order)
+      : child(std::move(input)), positions(std::move(order)) {}
+
+  std::unique_ptr<qd::sql_executor::enumerator> enumerate(
+      qd::sql_executor::evaluation_context& context) override {
+    return std::make_unique<reorder_enumerator>(child->enumerate(context), positions);
+  }
+
+ private:
+  std::unique_ptr<node> child;
+  std::vector<unsigned long> positions;
+};
+
+}  // namespace
 
 // Limit and offset see the outer variables only: they are evaluated before any row is read. One
 // that the plan leaves out becomes a literal.
@@ -43,14 +89,23 @@
 ConvertedNode Convert(plan_model::Union const& plan, ConversionContext const& context) {
   auto [left, layout] = ConvertPhysical(*plan.left, context);
   auto [right, right_layout] = ConvertPhysical(*plan.right, context);
-  // Layouts must match position by position: children laid out as [a, b] and [b, a] bind the same
-  // variables yet still throw not_implemented.
-  if (layout != right_layout) {
+  // The children must bind the same variables, each equally often; their order may differ.
+  if (!std::is_permutation(layout.begin(), layout.end(), right_layout.begin(),
+                           right_layout.end())) {
     error_handling::ThrowException(error_handling::not_implemented,
                                    error_handling::invalid_location, u"Not implemented error");
   }
+  // Rows of a right child laid out as [b, a] are brought into the left child's order [a, b].
+  if (layout != right_layout) {
+    std::vector<unsigned long> positions;
+    for (PhysicalVariable const& variable : layout) {
+      auto const found = std::find(right_layout.begin(), right_layout.end(), variable);
+      positions.push_back(static_cast<unsigned long>(found - right_layout.begin()));
+    }
+    right = std::make_unique<reorder>(std::move(right), std::move(positions));
+  }
   auto both = std::make_unique<qd::sql_executor::uniond>(std::move(left), std::move(right));
-  // Once the layouts are equal, the left one describes the rows of both children.
+  // The right rows now follow the left layout, so it describes the rows of both children.
   return {std::move(both), std::move(layout)};
 }
 
